LoadPRG copes only with PRG files whose lines end in LF or CR LF. A file that uses CR alone throughout is read as one long line, so its instruments can go missing without any message. A UTF-8 byte-order mark in front of the text, or DOS end-of-file characters (Ctrl-Z) at its very end, is passed on as part of a line and probably gets the file refused. Such files should load with the same definitions as a plain copy, and a bad line should be reported under its own number. Files that contain LF should keep their present line division.

LoadPRG opens the file in binary mode and takes lines with std::getline, which splits at LF. If the line ends in CR, that one character is dropped, and the rest goes to ReadPrgLine. That handles LF and CR LF. It assumes that every file contains LF between its lines and that the first and last bytes of the file belong to the text. PRG files are edited by hand and copied between systems, so neither assumption is safe.

The worst case is a file that uses CR alone. Take the contents "# piano", CR, a definition for c4, CR. There is no LF, so std::getline returns everything as one line and the final CR is dropped. ReadPrgLine then gets a single text that starts with "#" and still has a CR in the middle. It most likely treats the whole text as a comment, so no definition reaches the table and the load still counts as successful. If the file starts with a definition instead, the number in any message can only be 1, because `number` is incremented once.

The other two cases are probably noisy rather than silent. With a byte-order mark, the first line begins with the bytes EF BB BF, so even a plain comment no longer starts with "#". I expect ReadPrgLine to refuse it, which stops the load with `load.line` at 1. With a Ctrl-Z after the last CR LF, a file of two proper lines yields a third line that holds only the byte 1A. That is neither empty nor a comment, so it is probably refused as line 3.

All three problems concern how the bytes of the file become lines, not what a line means. I therefore leave ReadPrgLine alone. It handles one line at a time and has no idea whether its text is the first or the last of a file, so teaching it to skip these bytes would make it accept them in the middle of a file as well. The division into lines belongs to the loader, and that is where I put the new logic.

Whether a CR ends a line depends on the whole file, and so does whether a Ctrl-Z is really at the end. I read the contents into one string first and then work on views of it. Keeping std::getline and looking ahead in the stream would also work, but it would mix the search for line ends with the handling of the last bytes. Instrument files are small text files, so holding one in memory costs little. Only the reading covers the whole file: the loop still returns at the first bad line.

For the line end I choose a single rule per file: if the text contains an LF, LF ends the lines, and otherwise CR does. The tempting alternative is to accept LF, CR LF and CR anywhere. That would change files that load today, though. A comment with a stray CR inside it would break into two lines, and a file whose lines end in CR CR LF would get different line numbers. With one rule per file, anything that contains LF is divided exactly as before, including the removal of one CR in front of the LF.

PrgLines holds the remaining text, the chosen line end and the line count. Its Next method keeps the behaviour of std::getline at the end of the file: a final line without a line end is still delivered, a final line end does not produce an extra empty line, and an empty text gives no line at all. Comments and blank lines count as before, because Next increments the number for each line it delivers. LoadPRG then takes `load.line` from Number().

For the CR example, the new code finds no LF and picks CR. Next delivers "# piano" as line 1 and the c4 definition as line 2, and then returns false. If the c4 line is faulty, the load reports line 2 instead of swallowing the line in the comment. For the file with the byte-order mark, WithoutMarks removes the three bytes and the first line starts with "#" again. For the file with the trailing Ctrl-Z, the text ends after the second CR LF, so no third line exists.

WithoutMarks is deliberately strict about position. It removes the byte-order mark only at the very start and Ctrl-Z characters only from the very end, as many as there are. I considered stopping at the first Ctrl-Z, as some DOS programs do, but a stray one inside a comment would then silently hide all the definitions after it. A Ctrl-Z that is followed by another character, even by a line end, therefore still reaches ReadPrgLine as it does now. The two removals do not change the line numbers of the lines that remain.

Reading the stream needs some care. ReadAll uses istream::read in a loop and checks gcount(), because the last block is normally shorter than the buffer and sets the fail state although it delivered characters. I avoid std::istreambuf_iterator because it works on the stream buffer directly, and some standard libraries throw from there when the path turns out to be a directory. istream::read turns such a failure into a stream state, as std::getline does, so LoadPRG does not start to throw in a case where it returns normally today.

The views need a valid owner. `contents` is a local of LoadPRG that outlives `lines` and `text`, and ReadPrgLine already takes a std::string_view. The PrgLine it returns stores its sample name in a std::string, so nothing in the table points into the buffer after LoadPRG returns. The check for a missing file stays in front of the reading, and the MIDI converter, which only looks at the status, the message and the table, needs no change.

Tests should write the same comment and definitions with LF, CR LF and CR, and compare the resulting tables. A bad definition on the second line of a CR file should give line 2. Further cases should cover a byte-order mark before a comment and before a definition, one and several Ctrl-Z characters at the end, and a last line without a line end. One more test should pin down that a CR inside a comment of an LF file does not start a new line, since that is the reason for choosing one line end per file.

@@ -1,7 +1,9 @@
 /*
  * Compares PRG lines by their sound fields, keeps per-key layer tables, and loads PRG files into
- * them. LoadPRG builds the file name, opens the file ignoring case, and passes each line to
- * ReadPrgLine. It stops at the first bad line; otherwise it adds every definition to a PRGtable,
+ * them. LoadPRG builds the file name, opens the file ignoring case, reads it whole, and passes
+ * each line to ReadPrgLine. The lines end in LF or CR LF, or in CR alone throughout the file; a
+ * UTF-8 byte-order mark in front and DOS end-of-file characters at the end are skipped. It stops
+ * at the first bad line; otherwise it adds every definition to a PRGtable,
  * which files it under each key of its range.
  */
 #include "prgtable.h"
@@ -12,10 +14,17 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <tuple>
 
 namespace tonemill {
 namespace {
+
+// What some editors leave around the text of a file: the UTF-8 byte-order mark in front, and
+// the DOS end-of-file character (Ctrl-Z), once or repeated, at the end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 // A tuple of references, compared field by field with ==. It leaves out the key range, the base
 // key and the sample format fields.
@@ -26,6 +35,53 @@
                   e.decayFactor, e.sustainSlope, e.releaseSlope, e.attackLength, e.decayLength,
                   e.startSample, e.endSample, e.loopStart, e.loopEnd);
 }
+
+// Reads the stream to its end. A read error ends the text as the end of the file does.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails but still delivers gcount() characters.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, size_t(in.gcount()));
+  }
+  return text;
+}
+
+// Only marks at the very start and the very end are dropped; elsewhere they belong to a line.
+std::string_view WithoutMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// Divides a text into lines without their line ends. CR alone ends a line only in a text that
+// has no LF, so a stray CR in an LF file does not start a new line. The text must outlive this.
+class PrgLines {
+ public:
+  explicit PrgLines(std::string_view text)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // False when no line is left. A last line without a line end is still a line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // The CR of a CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, from 1. Every line is counted, comments and
+  // blank lines included, so the number matches the line in the file.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -77,24 +133,22 @@
 PrgLoad LoadPRG(const std::string& prgDirectory, int program, bool drum) {
   PrgLoad load;
   load.fileName = PrgFileName(prgDirectory, program, drum);
-  // The file is opened in binary mode, so CR stays in each line and is removed below.
+  // The file is opened in binary mode, so CR and Ctrl-Z arrive as they are stored; WithoutMarks
+  // and PrgLines deal with them.
   std::ifstream in(platform::FindFileIgnoringCase(load.fileName), std::ios::binary);
   if (!in) {
     load.status = PrgLoad::Status::NotFound;
     return load;
   }
   auto table = std::make_shared<PRGtable>();
-  std::string text;
-  // Every line is counted, comments and blank lines included, so the number matches the line in
-  // the file.
-  int number = 0;
-  while (std::getline(in, text)) {
-    ++number;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  const std::string contents = ReadAll(in);
+  PrgLines lines(WithoutMarks(contents));
+  std::string_view text;
+  while (lines.Next(text)) {
     const PrgLineReading line = ReadPrgLine(text);
     if (line.kind == PrgLineReading::Kind::Error) {
       load.status = PrgLoad::Status::BadLine;
-      load.line = number;
+      load.line = lines.Number();
       load.fieldMessage = line.message;
       // On a bad line, `table` stays null and the partly built table is discarded.
       return load;
